When the browser cannot open the more-games page, the "more" screen takes the page panel away and shows the error text for good. The text asks the player to check the data connection, but a player who does so has nothing to tap: the only way to the panel is to leave the screen and come in again. Please offer a TRY AGAIN control with the error text that brings the panel back and hides the error, also while the text is still fading in. If the browser fails again, the error and the control should come back too.

The panel's OPEN IN BROWSER control calls ctx.platform.device.openUrl(address) and, when that returns false, passes request(address, true). The page rule answers a failed request by stopping the view and showing the error text. With the view stopped, request calls closePage, which removes page_ and sets the pointer to nullptr. From then on the screen holds the error text and nothing that leads back to the panel.

The cause is that openPage(view) is called in create, so the panel is built when the scene opens. The error group is three lines of text with no handler. A failure to open the browser can be temporary, and the text itself tells the player what to check, so the missing piece is a control next to that text which builds the panel again.

I put the control into error_ rather than beside it. The group starts with alpha 0, and the stage gives no taps to objects whose opacity, with that of their groups, is 0. The control is therefore hidden and untappable until the error appears, and it fades in together with the text. A separate object would need its own visibility handling in step with error_, which is more state for the same result.

There are two reasonable meanings for the tap: call openUrl again at once, or bring the panel back. I choose the panel. It shows the address and the control that opens it, so the player returns to the state the screen had before the failure, and the browser still opens from a single place in the code. Calling openUrl directly from the error would need a second path for success, because the error text would have to go away and something else would have to take its place.

The new retry function does three things in order: it cancels the transitions on error_, sets its alpha to 0, and calls openPage with the error group's parent, which is the same view that create received. The cancel matters because the error probably arrives through a running fade, and the control takes taps as soon as the opacity is above 0. If the player taps halfway through the fade and I only set alpha to 0, the next update of the transition would raise it again. The panel would cover the text, but its background has no tap handler, so a tap could pass through to the hidden TRY AGAIN and build a second panel.

Position needs some care for a similar reason. The panel's control is centred at y 205 with height 46, so it spans y 182 to 228. The panel appears at once after a tap on TRY AGAIN, so if the two controls overlapped, a quick second tap would land on OPEN IN BROWSER. With TRY AGAIN centred at y 260 and the same height, it spans 237 to 283 and the two do not meet. The last error line is at y 140 + 20 * 2 = 180, so the control also stays clear of the text.

Both controls should look the same, so I move the rectangle, its gold edge and its bold label into one helper, control, which takes the group, the label, the position, the name and the action. The panel's control keeps its size of 220 by 46, its corner radius of 10, its name "openpage" and its label, so anything that finds it by name still does. The action is stored inside the rectangle's onTap. A failed open removes the panel from within that action, which remains safe because a removed object is destroyed only at the end of the frame.

Take an opener that returns false once and true afterwards. Under the present lines, the first tap on "openpage" removes the panel, the error appears, and the second call to the opener can only happen after the scene is opened anew. Under the new lines, the first tap has the same effect, a tap on "retry" sets error_ to alpha 0 and builds a new "webview" group, and the next tap on "openpage" reaches the opener again and gets true, so the panel stays.

If the opener returns false every time, each round passes through the same request and closePage, so the error comes back with its control still in the group. Since page_ is nullptr after closePage, the next openPage fills it without leaving an old panel behind. The back arrow is not touched by any of this, and leaving the screen still begins with closePage, whichever state the player is in.

A test should make the opener fail, tap "openpage", let the clock run until the error is visible, tap "retry", and check that one "webview" group exists and that "error" has alpha 0. A second case should tap "retry" during the fade, run the clock well past its end, and check that the alpha is still 0. A third should fail twice in a row and expect the error to return. It is also worth checking that a tap at the control's place does nothing while the panel is first shown.

@@ -1,7 +1,12 @@
 // The more-games screen "more": the maker's more-games page beside a back arrow. The desktop
 // has no web view inside the game, so the page is a panel that names its address and opens
 // it in the browser; each request of the panel passes the page rule (more_games_links.hpp).
+// When the browser cannot open it, an error text takes the panel's place, with a control that
+// brings the panel back.
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "build_settings.hpp"
 #include "menus/more_games_links.hpp"
@@ -28,6 +33,10 @@
 constexpr Color kGold{1, 0.84f, 0.3f, 1};
 constexpr Color kButtonColour{0.16f, 0.55f, 0.2f, 1};
 constexpr Color kGrey{0.75f, 0.75f, 0.75f, 1};
+constexpr float kControlWidth = 220, kControlHeight = 46;
+// The two controls do not overlap: the panel is back at once after a tap on TRY AGAIN, and a
+// quick second tap there must not open the browser.
+constexpr float kOpenY = 205, kRetryY = 260;
 
 class More : public Scene {
  public:
@@ -43,6 +52,8 @@
     error_->name = "error";
     for (size_t i = 0; i < kErrorLines.size(); ++i)
       stage.newText(*error_, kErrorLines[i], kContentWidth / 2, 140 + 20 * static_cast<float>(i), 14);
+    // Part of the error group, so it takes no taps until the error shows.
+    control(*error_, "TRY AGAIN", kContentWidth / 2, kRetryY, "retry", [this] { retry(); });
 
     openPage(view);
 
@@ -71,17 +82,24 @@
     stage.newText(*page_, "More dirt-track games from the makers of Durnholt.", cx, 130, 13);
     stage.newText(*page_, "The page opens in your browser.", cx, 150, 13, Anchor::Centre, kGrey);
 
-    Rect* open = stage.newRect(*page_, cx, 205, 220, 46, kButtonColour);
-    open->cornerRadius = 10;
-    open->stroke = kGold;
-    open->strokeWidth = 2;
-    open->name = "openpage";
-    Text* label = stage.newText(*page_, "OPEN IN BROWSER", cx, 205, 16);
-    label->setStyle({.size = 16, .color = colors::white, .bold = true});
-    open->onTap = [this, address](const TapEvent&) {
+    control(*page_, "OPEN IN BROWSER", cx, kOpenY, "openpage", [this, address] {
       // The browser's answer stands for the page load: when it cannot open, the page failed.
       if (!ctx.platform.device.openUrl(address)) request(address, true);
-    };
+    });
+  }
+
+  // A green control with a gold edge and a bold label, centred on (x, y).
+  void control(Group& group, const std::string& label, float x, float y, const std::string& name,
+               std::function<void()> action) {
+    Stage& stage = ctx.platform.stage;
+    Rect* rect = stage.newRect(group, x, y, kControlWidth, kControlHeight, kButtonColour);
+    rect->cornerRadius = 10;
+    rect->stroke = kGold;
+    rect->strokeWidth = 2;
+    rect->name = name;
+    rect->onTap = [action = std::move(action)](const TapEvent&) { action(); };
+    Text* text = stage.newText(group, label, x, y, 16);
+    text->setStyle({.size = 16, .color = colors::white, .bold = true});
   }
 
   // One request of the page view through the page rule; true when it may load.
@@ -93,6 +111,14 @@
     }
     if (!verdict.load) closePage();
     return verdict.load;
+  }
+
+  // Shows the page view again in place of the error. The error may still be fading in: its
+  // transition is dropped first, or it would come back, with its control, behind the page.
+  void retry() {
+    ctx.platform.transitions.cancelAll(*error_);
+    error_->alpha = 0;
+    openPage(*error_->parent());
   }
 
   void closePage() {
